In the dashboard asset tests, every request for the root page that sends its own headers also spells out the port, method, path and an empty body. That boilerplate hides the headers, which are what each case is about. Make these requests state just their headers, with the same checks.

Four requests in these tests fetch the root page with headers of their own: two send `If-None-Match` and two send `Host` with `Cookie`. In `http_request` the body parameter comes before the headers, so each call has to pass `svc.port()`, `"GET"`, `"/"` and an empty string before it reaches the header list. Only that list differs in a meaningful way between the calls, yet it comes last and in three of the four cases is pushed onto a second line or pushes the expected status there.

I want one small helper in the anonymous namespace, `load_page_with`, which takes the service and a `test::HeaderList` and fixes the rest. A lambda inside a test would not do, because both tests need it. A helper that also built the `Host` and `Cookie` pair would serve only the cookie test, and it would hide values that the reader should see next to the expected status. Adding an overload to the shared test client would reach beyond this file for a local need. The headers parameter gets no default, so a plain GET keeps using `http_request` directly.

The requests themselves must not change. For the stale tag, `http_request(svc.port(), "GET", "/", "", {{"If-None-Match", "\"old\""}})` becomes `load_page_with(svc, {{"If-None-Match", "\"old\""}})`. Both send the same GET with an empty body, and the expected status is still 200. Likewise, the cookie string with 16 KiB of `z` appended travels under the same `Host` value and is still expected to get 431.

The braced header lists convert as before, because the helper's parameter has the same type as the last parameter of `http_request`. `TestService::port()` is const, so the helper can take the service by const reference. No new test is needed: the existing checks on 304, 200 and 431 already exercise all four calls, and I keep each of them as it is.

@@ -15,6 +15,11 @@
 namespace {
 
 using test::http_request;
+
+// GETs the root page with `headers` on the request, for the cases where only the headers matter.
+test::HttpResult load_page_with(const test::TestService& svc, const test::HeaderList& headers) {
+    return http_request(svc.port(), "GET", "/", "", headers);
+}
 
 TEST(DashboardAssets, ServesThePageWithPolicyTypesAndContentValidators) {
     test::TestService svc;
@@ -35,11 +40,10 @@
 
     // Sending back the ETag just received must give 304 with no body. A stale tag such as
     // "\"old\"" gets the full page again.
-    auto again = http_request(svc.port(), "GET", "/", "", {{"If-None-Match", etag}});
+    auto again = load_page_with(svc, {{"If-None-Match", etag}});
     EXPECT_EQ(again.status, 304u);
     EXPECT_TRUE(again.body.empty());
-    EXPECT_EQ(http_request(svc.port(), "GET", "/", "", {{"If-None-Match", "\"old\""}}).status,
-              200u);
+    EXPECT_EQ(load_page_with(svc, {{"If-None-Match", "\"old\""}}).status, 200u);
 
     for (const auto& [path, type] : std::vector<std::pair<std::string, std::string>>{
              {"/js/main.js", "text/javascript; charset=utf-8"},
@@ -68,16 +72,14 @@
     // about 215 bytes each, so the loop stops after about 115 cookies, at 24 KiB or just over.
     for (int i = 0; cookies.size() < 24 * 1024; ++i)
         cookies += "app" + std::to_string(i) + "_session=" + std::string(200, 'a' + i % 26) + "; ";
-    auto page = http_request(svc.port(), "GET", "/", "",
-                             {{"Host", "localhost:47821"}, {"Cookie", cookies}});
+    auto page = load_page_with(svc, {{"Host", "localhost:47821"}, {"Cookie", cookies}});
     EXPECT_EQ(page.status, 200u);
     EXPECT_EQ(page.header("content-type"), "text/html; charset=utf-8");
 
     // Adding 16 KiB brings the Cookie header to about 40 KiB, which is expected to exceed the
     // service's header limit and get 431 with its reason phrase in the body.
     cookies += std::string(16 * 1024, 'z');
-    auto refused = http_request(svc.port(), "GET", "/", "",
-                                {{"Host", "localhost:47821"}, {"Cookie", cookies}});
+    auto refused = load_page_with(svc, {{"Host", "localhost:47821"}, {"Cookie", cookies}});
     EXPECT_EQ(refused.status, 431u);
     EXPECT_NE(refused.body.find("Request Header Fields Too Large"), std::string::npos)
         << refused.body;
